The search tests for CXmlTree can pass when searching is broken. If a repeated search returns a word before its start position, the helper that repeats it quietly stops, and the comparison with findAll still holds. A match that both ways of searching miss goes unnoticed too, and so does a search mode that finds nothing. We want a search that goes backwards to fail the test, the expected words and positions spelled out for small documents, word-form results checked against the leaves, and the empty-root test to cover all three modes.

The weak spot is findRepeatedly, the helper that imitates "find next" by calling find over and over from the end of the last hit. When a hit does not lie after the previous one, the helper breaks out of the loop and returns what it has. Nothing is reported, so the test that called it cannot tell a clean end, where find returns null, from a search that has jumped back.

That matters because of what find promises. It is documented to return the first known word that begins at or after fromPosition, never one that begins before it, and null when there is none. Within a single document, going back is therefore a fault and not a normal way for the loop to end. The present comment describes it as something that can simply happen, and the code tolerates it accordingly.

The comparison with findAll does not make up for this. findAll is documented to list the words that repeated searches visit, up to where they would come round again. If find went wrong at the end of a document, both lists could stop at the same word, compare equal and pass.

Take a document where Knjiga is at 0 and KNJIGA at 15, and suppose find wrongly returned the word at 0 when asked to start at 21. Under the present lines the list already holds positions 0 and 15, the test 0 <= 15 is true, the loop breaks, and the caller gets a normal-looking list of two. Under the new lines 0 < 21 is true, so the helper records a failure naming the mode, the text, the start position and the word returned, and only then leaves the loop.

I compare with from instead of with the last hit because from is the value that the contract speaks about. It also makes the check for an empty list unnecessary: from starts at 0, so the first hit passes without any call to back(). The loop still ends, because every accepted hit begins at or after from, and from then moves on by the length of a word.

I keep the break after the failure. A fatal assertion is not possible in a helper that returns a vector, since the ASSERT macros need a void function. ADD_FAILURE with a break reports the fault once and still protects the run from an endless loop.

The second gap is that the two ways of searching are only compared with each other. A word that both of them skip leaves the lists equal. The sum of hits must exceed 10, but that is a total over all the searches on a document, so a single missing word, or a whole mode without results, can disappear in it.

For mode 3 there is a simple independent answer. The leaf chain visits the tokens in document order, and type tells a known word from the rest. A small helper collects the known words whose text equals the search text, as written or lower-cased with ToLowerIso, and the test compares the repeated searches with that list. The mode 3 texts that ignore case are already in lower case, so lowering the word alone is enough.

I do not build the same kind of list for modes 1 and 2. It would need the lemmas and patterns of each form, and the matching rules would then be written a second time in the test. Instead I count hits per mode and require each of the three modes to find something in the hand-made document, which contains both Knjiga and Kuće. I leave the sample document out of that requirement, because whether it contains a word for the mode 1 search still has to be checked.

Spelled-out results are the strongest check, so I add a table of small documents with the exact words and positions. In "Knjiga KNJIGA, xyzzy knjiga" the first word takes 0 to 5 and a blank sits at 6, so the second begins at 7. The comma and blank are at 13 and 14, xyzzy takes 15 to 19, and the last word begins at 21. A search for knjiga that ignores case must give positions 0, 7 and 21, while a search for KNJIGA as written must give only 7. Both the repeated searches and findAll are held to the same string.

Two of the documents aim at edges. With a span style no extra positions follow a text, so three paragraphs of one six-letter word begin at 0, 6 and 12, and each search starts exactly where the next word begins. An off-by-one in the bound would lose the first and last words here. The other document has elements named knjiga, one of them an empty leaf. Only the token at 8 may be found, because xyzzy and its blank take 0 to 5 and the paragraph break adds two.

For lemmas and patterns I use Kuće and KUĆE, which fold to the same form, so both must answer to the lemma kuća and to the pattern kuć{a|e}. The word pišem answers to pisanje in mode 2 but not in mode 1, and the table states both. That keeps the two modes apart, which a comparison of find with findAll could not do if both confused them in the same way.

The expectations need one way of printing a node, and the same expression already stands in leaves and in the at lambda. I move it into one helper that also gives "null" for a missing node, and let both use it, so their strings stay as they are. The opening comment, which says what the helpers turn into strings, has to mention search results as well.

The empty-root test asks only mode 3 today. A root without content has no words in any mode, so I run find and findAll through modes 1, 2 and 3 there. No existing check goes away, and every new expectation follows from the documented contract of find or from positions that can be counted by hand. I know of no fault in the tree itself; the purpose is that one could no longer pass these tests unseen.

@@ -3,8 +3,8 @@
  * their positions, nesting, the chain of leaves, searches, and the messages for documents that
  * cannot be read. The tree is constructed with the style commands, because the style of an element
  * decides how positions go on after its text. Parsing also counts words in a dictionary passed
- * along with the document. Helpers turn trees, walks and leaf chains into one-line strings, so
- * that a test can compare a whole structure at once.
+ * along with the document. Helpers turn trees, walks, leaf chains and search results into one-line
+ * strings, so that a test can compare a whole structure at once.
  */
 #include "document/XmlTree.h"
 
@@ -78,12 +78,18 @@
     void end() override { out += "]"; }
 };
 
+// "text@position" for one node, or "null", so that a search without a result can be compared like
+// the others instead of being dereferenced.
+std::string placed(const CXmlTree& tree, const CXmlTree::CNode* n) {
+    return n ? std::string(tree.text(n)) + "@" + std::to_string(n->position) : std::string("null");
+}
+
 std::string leaves(const CXmlTree& tree) {
     std::string out;
     // The chain ends with null. An element without children is a leaf as well and appears by its
     // bare name, as c@3 for an empty c.
     for (const auto* n = tree.firstLeaf(); n; n = tree.nextLeaf(n)) {
-        out += std::string(tree.text(n)) + "@" + std::to_string(n->position) + " ";
+        out += placed(tree, n) + " ";
     }
     return out;
 }
@@ -170,12 +176,8 @@
     const auto dir = workDir();
     OpenDoc doc(writeDoc(dir, "<d><p>Knjiga je tu.</p><p>KNJIGA <b>knjiga</b></p>"
                               "<p>Kuće i kuća, pišem je</p></d>"));
-    // Gives the word found with its position, or "null", so that a search without a result can be
-    // compared like the others instead of being dereferenced.
     auto at = [&](int mode, int from, const std::string& text, bool cs) {
-        const auto* n = doc.tree.find(mode, from, text, cs);
-        return n ? std::string(doc.tree.text(n)) + "@" + std::to_string(n->position)
-                 : std::string("null");
+        return placed(doc.tree, doc.tree.find(mode, from, text, cs));
     };
     // Knjiga@0 ... "tu."@10..13 +2; <p>@15 KNJIGA@15 space@21 +2; <b>@24 knjiga@24 +2;
     // <p>@32 Kuće@32 i@37 kuća@39 pišem@45 je@51
@@ -206,11 +208,12 @@
     std::vector<const CXmlTree::CNode*> found;
     int32_t from = 0;
     while (const auto* n = tree.find(mode, from, text, cs)) {
-        // A search can come round to a word found before instead of returning null. Positions must
-        // rise from one hit to the next, so the first that does not ends the loop; without this
-        // check it could run for ever. The test for an empty list comes first because back() needs
-        // an element.
-        if (!found.empty() && n->position <= found.back()->position) {
+        // Within one document a word that begins before the start position is never a right answer.
+        // It has to be reported here: findAll may stop at the same place, and then the two lists
+        // would be equal all the same. Leaving the loop keeps such a search from running for ever.
+        if (n->position < from) {
+            ADD_FAILURE() << "mode " << mode << ", \"" << text << "\" from " << from << " finds "
+                          << placed(tree, n);
             break;
         }
         found.push_back(n);
@@ -219,6 +222,69 @@
         from = n->position + static_cast<int32_t>(tree.text(n).size());
     }
     return found;
+}
+
+// The nodes of a search's result in the order given, as one string like that of leaves.
+std::string placedAll(const CXmlTree& tree, const std::vector<const CXmlTree::CNode*>& nodes) {
+    std::string out;
+    for (const auto* n : nodes) {
+        out += placed(tree, n) + " ";
+    }
+    return out;
+}
+
+// What mode 3 has to find, read off the leaf chain without any search: the known words whose text
+// is `text`, as written or in lower case.
+std::vector<const CXmlTree::CNode*> formOnLeaves(const CXmlTree& tree, const std::string& text,
+                                                 bool cs) {
+    std::vector<const CXmlTree::CNode*> words;
+    for (const auto* n = tree.firstLeaf(); n; n = tree.nextLeaf(n)) {
+        const std::string written(tree.text(n));
+        if (tree.type(n) == CXmlTree::knownWord &&
+            (cs ? written : CStringUtils::ToLowerIso(written)) == text) {
+            words.push_back(n);
+        }
+    }
+    return words;
+}
+
+// The results are spelled out, because two ways of searching that miss the same word agree.
+TEST(XmlTree, SearchesListTheMatchesInDocumentOrder) {
+    const auto dir = workDir();
+    const std::string oneRun = "<d>Knjiga KNJIGA, xyzzy knjiga</d>";
+    // After a span style no positions are added, so each word begins where the last one ends.
+    const std::string touching = "<d><p styleNum=\"1\">Knjiga</p><p styleNum=\"1\">KNJIGA</p>"
+                                 "<p styleNum=\"1\">knjiga</p>" +
+                                 styles({"span"}) + "</d>";
+    // Elements with the name of the word, one of them a leaf, are not words.
+    const std::string named = "<d><knjiga/><p>xyzzy <knjiga>Knjiga</knjiga></p></d>";
+    const std::string lemmas = "<d><p>Kuće, KUĆE</p><p>pišem</p></d>";
+    struct Case {
+        const char* name;
+        std::string xml;
+        int mode;
+        std::string text;
+        bool cs;
+        std::string words;
+    } cases[] = {
+        {"one run", oneRun, 3, "knjiga", false, "Knjiga@0 KNJIGA@7 knjiga@21 "},
+        {"one run, small letters", oneRun, 3, "knjiga", true, "knjiga@21 "},
+        {"one run, capitals", oneRun, 3, "KNJIGA", true, "KNJIGA@7 "},
+        {"unknown word", oneRun, 3, "xyzzy", false, ""},
+        {"touching words", touching, 3, "knjiga", false, "Knjiga@0 KNJIGA@6 knjiga@12 "},
+        {"touching words, small letters", touching, 3, "knjiga", true, "knjiga@12 "},
+        {"elements named like the word", named, 3, "knjiga", false, "Knjiga@8 "},
+        {"lemma", lemmas, 1, iso("kuća"), false, iso("Kuće@0 KUĆE@6 ")},
+        {"pattern as text", lemmas, 2, iso("kuć{a|e}"), false, iso("Kuće@0 KUĆE@6 ")},
+        {"word a pattern stands for", lemmas, 2, "pisanje", false, iso("pišem@12 ")},
+        {"the same word as a lemma", lemmas, 1, "pisanje", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDoc doc(writeDoc(dir, c.xml));
+        EXPECT_EQ(placedAll(doc.tree, findRepeatedly(doc.tree, c.mode, c.text, c.cs)), c.words);
+        EXPECT_EQ(placedAll(doc.tree, doc.tree.findAll(c.mode, c.text, c.cs)), c.words);
+    }
 }
 
 TEST(XmlTree, FindAllVisitsWhatRepeatedSearchesVisit) {
@@ -245,17 +311,30 @@
     };
     for (const std::string& path : {handMade, sample}) {
         OpenDoc doc(path);
+        SCOPED_TRACE(path);
         std::size_t total = 0;
+        std::size_t hits[4] = {}; // by mode, 1 to 3
         for (const Search& s : searches) {
             // The lists hold node pointers, so findAll must give the very same nodes in the same
             // order, not just equal words.
             const auto expected = findRepeatedly(doc.tree, s.mode, s.text, s.cs);
             EXPECT_EQ(doc.tree.findAll(s.mode, s.text, s.cs), expected) << path << " " << s.text;
+            if (s.mode == 3) {
+                // Nor may both ways skip the same word.
+                EXPECT_EQ(expected, formOnLeaves(doc.tree, s.text, s.cs)) << s.text;
+            }
             total += expected.size();
+            hits[s.mode] += expected.size();
         }
         // Two empty lists compare equal, so without this sum a search that found nothing in either
         // way would pass unnoticed.
         EXPECT_GT(total, 10u) << path; // the searches find something to compare
+        if (path == handMade) {
+            // One mode could make up the sum for another. This document has words for all three.
+            for (int mode = 1; mode <= 3; ++mode) {
+                EXPECT_GT(hits[mode], 0u) << "mode " << mode;
+            }
+        }
     }
 }
 
@@ -266,8 +345,10 @@
     // node but has no children, and is its own first leaf.
     ASSERT_NE(doc.tree.top(), nullptr);
     EXPECT_EQ(doc.tree.firstChild(doc.tree.top()), nullptr);
-    EXPECT_EQ(doc.tree.find(3, 0, "knjiga", false), nullptr);
-    EXPECT_TRUE(doc.tree.findAll(3, "knjiga", false).empty());
+    for (int mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(doc.tree.find(mode, 0, "knjiga", false), nullptr) << "mode " << mode;
+        EXPECT_TRUE(doc.tree.findAll(mode, "knjiga", false).empty()) << "mode " << mode;
+    }
     EXPECT_EQ(doc.tree.firstLeaf(), doc.tree.top());
 }
 
